Opening an index with `load_directory` set fails outright when memory for the whole group directory cannot be had. The file itself is sound, and every list could still be found by reading directory entries from it. On a machine short of lockable memory, this makes a whole database unsearchable for want of a table that only saves reads.

`IndexHandle::Open` should succeed in that case. It should keep as large a leading part of the directory in memory as is reasonable, or none, and every group's range must come out the same as with a full copy. A directory that cannot be read from the file must still make `Open` return nullptr.

When `load_directory` is set and there is at least one group, `Open` sizes `directory_` for `groups_` entries and reads them in one call. Both steps sit in one condition, so a failed `Resize` and a failed `ReadFully` both end in `return nullptr`. These are different events. A failed read means the file is unusable, but a failed `Resize` says only that the process cannot have the memory right now.

The second case needs no refusal, because `GroupRange` already has a branch that works without the copy. When `directory_` is empty, it reads 16 bytes at the entry of `g`, or 8 bytes for the last group. A handle opened without `load_directory` relies on that branch for all its lookups. The documented contract of `Open` also promises nullptr for a file that cannot be opened or read, and says nothing about memory. So the cause is just that the load treats an optional speed-up as a requirement.

The full size of the table makes this a practical concern. The word-code space gives 0x200000 groups, which is 2097152 entries of 8 bytes, or 16 MiB. `memory::Array` takes its block from the engine's allocator, and in physical mode that allocator locks each block into RAM. A request of that size can therefore be refused while a smaller one would still be granted.

The smallest remedy would be to ignore the failed `Resize` and leave `directory_` empty. That keeps the database searchable, but every lookup then costs a file read, even if half the table would have fitted. I prefer to try the full size first, then a half, a quarter and so on, and to keep the first size that is granted. The copy stays a plain prefix of the directory, so the index into it is still `g` and no extra bookkeeping is needed beyond `directory_.size()`. Asking the allocator how much memory is available beforehand would be weaker, since that figure can change before the allocation and does not reflect a locking limit.

The halving needs a floor. I stop at 65536 entries, which is 512 KiB, because a smaller fragment of a large directory saves few reads and the allocator logs each failure. For 2097152 groups that makes six attempts at most: the full size, then 1048576, 524288, 262144, 131072 and 65536. The floor applies only to the reduced sizes. A small index still gets its one attempt at the full size, so a directory of 3 entries is loaded whole as it is today whenever memory allows.

A partial copy makes the present test in `GroupRange` wrong. `!directory_.empty()` would be true for a prefix, and `directory_[g]` would then be indexed past its end for a high group. The condition has to ask whether the copy holds what this lookup needs. That is normally two entries, the start at `g` and the end at `g + 1`, while the last group needs only its own entry because its list ends at `file_size_`. I express this as the highest index needed, `bound`, and compare it with `directory_.size()`. An empty array fails that comparison for any `g`, so the case with no copy needs no separate check.

The boundary group deserves care. Suppose there are 2097152 groups and memory is granted only for 1048576 entries. Today `Open` returns nullptr. With the new behaviour, group 1048574 has `bound` 1048575 and is served from the copy. Group 1048575 has its start in the copy but its end outside it, so `bound` is 1048576 and both entries come from the file. I could take the start from memory and read only the end, but this saves eight bytes of one read and adds a third path. Group 2097151 is the last one, so its `bound` is 2097151 and it reads just its own 8 bytes.

At the small end, a data offset of 2072 gives 3 groups. If memory is available, `directory_` holds 3 entries, and group 2 has `bound` 2, which is below 3, so it is answered from memory exactly as before. If even those 24 bytes are refused, half of 3 is 1, which is under the floor, so `directory_` stays empty and all three groups are read on demand. In both cases the start and end go through the same range checks afterwards, so a damaged offset is rejected alike whichever source supplied it.

The read failure stays strict. Once some size has been granted, the entries for it are read, and if `ReadFully` fails then `Open` still returns nullptr. The loading function therefore returns false only for a failed read and true when there was simply no memory. That is easy to misread, so its comment has to say it. Since the entry position is now needed for the size check, the load and the on-demand read, I also put `kHeaderSize + 8 * g` in one small function so that the three cannot drift apart.

A test should pin down that ranges do not depend on how much of the directory is held: a handle opened with `load_directory` and one opened without it should agree on every group, including the last and one past the end. Exercising a partial copy needs an allocator that refuses large blocks, for instance physical mode under a low locking limit, with the groups on both sides of the prefix boundary compared. Callers such as the word search only use `GroupRange` and `ReadGroup`, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Opens an index file for reading group lists. Open reads the header, derives the group count and
- * may load the whole directory. GroupRange finds a list's byte range from that copy or from
- * entries read on demand, and ReadGroup turns the range into a HitVector. The handle owns the
- * descriptor and closes it.
+ * may load the directory, or the leading part of it that memory can be had for. GroupRange finds a
+ * list's byte range from that copy or from entries read on demand, and ReadGroup turns the range
+ * into a HitVector. The handle owns the descriptor and closes it.
  */
 #include "engine/index/index_handle.h"
 
@@ -15,6 +15,7 @@
 #include "engine/base/log.h"
 #include "engine/index/index_format.h"
 #include "engine/index/file_io.h"
+#include "engine/memory/physical_memory.h"
 #include "engine/storage/page_format.h"
 
 namespace qelix::index {
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr uint64_t kMinStopLimit = 2000000;
+// The smallest part of a larger directory worth holding in memory: 512 KiB of entries.
+constexpr uint32_t kMinPartialEntries = 65536;
+
+// Where the directory entry of group g stands in the file.
+uint64_t EntryOffset(uint32_t g) { return kHeaderSize + uint64_t{8} * g; }
+
+// Sizes `directory` for all `groups` entries or, when memory for them cannot be had, for the first
+// of a half, a quarter and so on that can. False, with `directory` left empty, when no size down to
+// kMinPartialEntries is granted.
+bool SizeDirectory(uint32_t groups, memory::Array<uint64_t>* directory) {
+  if (directory->Resize(groups)) return true;
+  for (uint32_t n = groups / 2; n >= kMinPartialEntries; n /= 2) {
+    if (directory->Resize(n)) return true;
+  }
+  return false;
+}
+
+// Loads the leading entries of the directory, as many as SizeDirectory finds room for. False only
+// when the file cannot be read; having no memory at all leaves `directory` empty and is no failure.
+bool LoadDirectory(int fd, uint32_t groups, memory::Array<uint64_t>* directory) {
+  if (!SizeDirectory(groups, directory)) return true;
+  if (!ReadFully(fd, EntryOffset(0), directory->data(), uint64_t{8} * directory->size()))
+    return false;
+  for (uint64_t& offset : *directory) offset = storage::GetU64(reinterpret_cast<uint8_t*>(&offset));
+  return true;
+}
 
 }  // namespace
 
@@ -39,13 +66,11 @@
   h->groups_ = static_cast<uint32_t>(std::min<uint64_t>(groups, UINT32_MAX));
   base::EngineLog("Index have %d groups vector\n", static_cast<int>(h->groups_));
   // A directory that does not fit the file is never used.
-  if (kHeaderSize + uint64_t{8} * h->groups_ > h->file_size_) h->groups_ = 0;
-  if (load_directory && h->groups_ > 0) {
-    if (!h->directory_.Resize(h->groups_) ||
-        !ReadFully(h->fd_, kHeaderSize, h->directory_.data(), uint64_t{8} * h->groups_))
-      return nullptr;
-    for (uint64_t& offset : h->directory_) offset = storage::GetU64(reinterpret_cast<uint8_t*>(&offset));
-  }
+  if (EntryOffset(h->groups_) > h->file_size_) h->groups_ = 0;
+  // Too little memory for the copy does not refuse the file: GroupRange reads what the copy lacks.
+  if (load_directory && h->groups_ > 0 &&
+      !LoadDirectory(h->fd_, h->groups_, &h->directory_))
+    return nullptr;
   return h;
 }
 
@@ -57,13 +82,16 @@
   if (g >= groups_ || fd_ < 0) return {0, 0};
   uint64_t start = 0, end = 0;
   const bool last = g + 1 == groups_;
-  if (!directory_.empty()) {
+  // The copy may hold only the leading entries. It serves g when it also holds the next entry,
+  // which ends the list; the last group needs no entry but its own.
+  const uint32_t bound = last ? g : g + 1;
+  if (bound < directory_.size()) {
     start = directory_[g];
     end = last ? file_size_ : directory_[g + 1];
   } else {
     uint8_t bytes[16];
     // The last group has no next entry; its list ends at the file end.
-    if (!ReadFully(fd_, kHeaderSize + uint64_t{8} * g, bytes, last ? 8 : 16)) return {0, 0};
+    if (!ReadFully(fd_, EntryOffset(g), bytes, last ? 8 : 16)) return {0, 0};
     start = storage::GetU64(bytes);
     end = last ? file_size_ : storage::GetU64(bytes + 8);
   }
